The INI tests leave several documented rules of the platform layer unchecked. Nothing confirms that a rewritten key line keeps its indentation, which line ending is used in a file that mixes them, or which line a write or deletion touches when sections and keys repeat. Reading and replacing whole files, making folders and choosing the data folder have no direct checks either. A regression there could damage a user's settings file unnoticed. Please extend the tests to cover these rules, along with the lower integer limit and refused writes to an existing file. Existing checks must stay as strict as they are.

The INI layer edits files that users also edit by hand, so its most valuable promise is that it changes one line and leaves the others alone. The tests compare whole files, which is the right method, but the inputs are too tidy in several places. I want inputs for which a plausible wrong implementation gives a different file. The program itself needs no change, because its header already states the rules that I rely on.

The clearest gap is indentation. The comment in the LF test says that a changed line keeps its indentation and key text, but the line being changed is `FILTER = 2`, which starts in the first column. An implementation that discards leading blanks would still write `FILTER=5` and pass. I therefore want an indented key in the same file and a separate write to it, and the comment on the `FILTER` write should claim only what that write shows.

With `  Width = 80` under `[Preferences]`, writing `WIDTH` as `90` must give `  Width=90`. The two leading blanks stay, the capitalisation in the file stays, and the blanks around the equals sign go. Dropping the indentation would give `Width=90`, which the present input cannot reveal and the new comparison rejects. Keeping this inside the existing test is useful, because the later writes then also have to preserve the indented line.

Line endings need a similar input. The header says that the file's first ending is used for new lines, but a file with uniform endings cannot tell the first ending from the last or from the neighbouring line's. For `[General]\nA=1\r\n[Other]\r\nB=2\r\n`, adding `NEW` to `General` must insert `NEW=1\n`, although the line just before it ends in CR LF. I also want the opposite arrangement, including a new section, so that neither ending can pass as a fixed choice. I leave out rewriting an existing key in a mixed file, because the header does not clearly say whether such a line keeps its own ending.

Repeated names matter for writes as much as for reads. If a write changed the second `Dup` line, or the `Dup` in a later `[general]`, the call could report success while the next read still returned the old value. The test therefore starts with two `Dup` lines in the first section and another in a repeated section. Writing `9` must change only the first line, and a `Late` key that exists only in the repeated section must be added to the first one.

Deletion follows the same rule, with a consequence that deserves to be pinned down. The header says that the first line of the section is removed, so deleting `Dup` uncovers the value `2` instead of making the key vanish. Deleting `Late` a second time must leave the copy in the repeated section alone. For both I compare the whole file and the value read afterwards. I expect true from these calls, because the header reserves false for a file that cannot be read or written.

The existing deletion test uses an LF file in which every line is finished. I add a CR LF file whose last line, `C=3`, has no ending. Deleting `B` must leave `C=3` unfinished, and deleting `C` must leave the CR LF after `A=1`. This catches a rewrite that normalises the end of the file, as well as one that removes the carriage return but not the newline.

On the reading side, two parsing choices depend on which delimiter is taken. A section name runs to the last closing bracket, so `[Outer]Inner]` is the section `Outer]Inner` and not `Outer`. A key ends at the first equals sign, so `Equation=a=b` has the value `a=b`. The second rule also supports a small write-and-read table with values containing equals signs, semicolons, brackets and quotes, plus the empty value. Reading only after all the values are written also shows that none of them is mistaken for a header or a comment.

In that table the expected value is not always the written text. A value written as `"  kept  "` with its quotes comes back without them but with its blanks, since one matching pair is stripped. A value with two quotes on each side loses only the outer pair. I avoid unquoted values with outer blanks, because the trimming on reading would hide whether the writer had kept them.

For integers the present data only goes past the upper limit, with `Big=99999999999` giving 2147483647. A clamp that handled only that side would pass, so I add the negative counterpart and expect the smallest 32-bit value. I write it as `-2147483647 - 1`, because 2147483648 on its own does not fit an int, so negating it would give a value of a wider type. A leading plus sign and `12 px` cover the optional sign and the text after a number.

The refused writes are checked only while no file exists, which shows that nothing is created but says nothing about settings already on disk. I keep those checks and add a lone CR in a key and in a value, because only line feeds and a CR LF pair are tried there so far. Then I put a real file in place, attempt two bad writes and compare its contents. A function that truncated the file before validating its arguments would fail there.

`ReadFileContents`, `ReplaceFileContents` and `MakeFolderPath` are public, so they deserve direct checks instead of being trusted through the INI calls. The whole-file data contains a NUL, mixed newlines and a byte above ASCII, and its length is given explicitly because a plain literal would stop at the NUL. Replacing it with two bytes shows that no old tail survives. For folders I check the parents as well as the last one, and I put a regular file in the way to force a failure.

Those tests need permission bits in several places, and the link test already calls `stat` for them. I move that into a small fixture helper that returns 0 when `stat` fails. The existing check keeps its strength, since 0 is not equal to `0640`, and the mask stays `07777`. The link test can then also delete through the link and check that the link, the target's text and its mode are all right afterwards. For new folders I compare only the ordinary permission bits, so that an inherited special bit does not decide the result.

`DataHome` needs its three documented cases: an absolute setting, a relative one and none at all. `HOME` points into the temporary folder, so the expected fallback is known and independent of the user running the tests. The unset case checks `ConfigHome` as well, as it has the same rule. I leave `ResourceFolder` out, because its fallback depends on the build and probably needs a separate look before a test can state a firm expectation.

@@ -1,6 +1,7 @@
 /*
- * Checks reading, writing and deleting keys in INI text files, and the choice of the paths where
- * the settings live. Most tests put exact text into one file in a fresh temporary folder, call the
+ * Checks reading, writing and deleting keys in INI text files, the functions that read and replace
+ * whole files or make folders, and the choice of the paths where settings and data live. Most
+ * tests put exact text into one file in a fresh temporary folder, call the
  * functions with its path, and compare either the returned value or the whole file. The file is
  * handled in binary mode, so line endings are part of what is compared. Tests that depend on
  * environment variables change them through a guard, which restores them when its scope ends.
@@ -75,6 +76,12 @@
     // gives "".
     std::string Get(const std::string& section, const std::string& key, const std::string& def = "DEF") {
         return GetPrivateProfileString(section, key, def, path);
+    }
+    // The permission bits of a file or folder. 0 means that it could not be examined; no test
+    // expects that mode, so a failing stat fails the comparison.
+    static unsigned Mode(const fs::path& entry) {
+        struct stat st {};
+        return ::stat(entry.c_str(), &st) == 0 ? unsigned(st.st_mode & 07777) : 0u;
     }
     // Entries of the folder, to see that no temporary file stays behind.
     std::size_t Entries() const {
@@ -120,6 +127,8 @@
         "Long=0123456789012345678901234567890123456789012345678901234567890123456789\n"
         "[ Padded ]\n"
         "x=padded\n"
+        "[Outer]Inner]\n"
+        "Equation=a=b\n"
         "[general]\n"
         "Late=second section\n"
         "Filter=9\n");
@@ -151,6 +160,9 @@
         {"General", "Inline", "1 ; not a comment"},
         {"General", "top", "DEF"},
         {"Padded", "X", "padded"},
+        // A section name runs to the last bracket of its line, a key to the first equals sign.
+        {"outer]inner", "equation", "a=b"},
+        {"Outer", "Equation", "DEF"},
         {"General", "Late", "DEF"},  // only the first section of a name is searched
         {"", "Filter", "DEF"},
         {"General", "", "DEF"},
@@ -165,15 +177,17 @@
 }
 
 TEST_F(IniFileTest, Integers) {
-    Put("[Preferences]\r\nN=42\r\nNeg= -5 \r\nText=abc\r\nHex=0x10\r\nEmpty=\r\nBig=99999999999\r\n");
+    Put("[Preferences]\r\nN=42\r\nNeg= -5 \r\nText=abc\r\nHex=0x10\r\nEmpty=\r\nBig=99999999999\r\n"
+        "Low=-99999999999\r\nPlus=+8\r\nUnits=12 px\r\n");
     // The default 7 is for a missing key or an empty value. Text that does not start with a number
-    // gives 0 instead, "0x10" stops after its first 0, and a number that is too large becomes the
-    // largest int.
+    // gives 0 instead, "0x10" stops after its first 0, and a number beyond either end of the range
+    // becomes the largest or the smallest int. The smallest is written as a difference, because
+    // 2147483648 on its own does not fit an int.
     struct Case {
         const char* key;
         int expect;
     } cases[] = {{"N", 42}, {"Neg", -5}, {"Text", 0}, {"Hex", 0}, {"Empty", 7}, {"Missing", 7},
-                 {"Big", 2147483647}};
+                 {"Big", 2147483647}, {"Low", -2147483647 - 1}, {"Plus", 8}, {"Units", 12}};
     for (const Case& c : cases) EXPECT_EQ(GetPrivateProfileInt("Preferences", c.key, 7, path), c.expect) << c.key;
 }
 
@@ -200,18 +214,25 @@
         "; about the next section\n"
         "[Preferences]\n"
         "Colour=red\n"
+        "  Width = 80\n"
         "\n"
         "[Tail]\n"
         "last=no newline";
     Put(before);
 
-    // Change a key written in another case: the line keeps its indentation and key text.
+    // Change a key written in another case: the line keeps its key text.
     ASSERT_TRUE(WritePrivateProfileString("GENERAL", "filter", "5", path));
     // The expected text is edited alongside the file, so each write is checked against all the
     // lines, not just the one it touched. The blanks around the equals sign go, and the key stays
     // in capitals although "filter" was asked for.
     std::string expect = before;
     expect.replace(expect.find("FILTER = 2"), 10, "FILTER=5");
+    EXPECT_EQ(Contents(), expect);
+
+    // An indented key line keeps its indentation as well; only the blanks around the equals sign
+    // go.
+    ASSERT_TRUE(WritePrivateProfileString("Preferences", "WIDTH", "90", path));
+    expect.replace(expect.find("  Width = 80"), 12, "  Width=90");
     EXPECT_EQ(Contents(), expect);
 
     // A new key goes after the section's last key line, before blank lines and the next
@@ -248,6 +269,68 @@
     ASSERT_TRUE(WritePrivateProfileString("General", "NEW", "1", path));
     ASSERT_TRUE(WritePrivateProfileString("Third", "B", "2", path));
     EXPECT_EQ(Contents(), "[General]\r\nPATH=/new\r\nNEW=1\r\n\r\n[Other]\r\nA=1\r\n\r\n[Third]\r\nB=2\r\n");
+}
+
+TEST_F(IniFileTest, NewLinesTakeTheFirstEndingOfAMixedFile) {
+    // The new key follows a line that ends in CR LF, but the file's first ending is LF.
+    Put("[General]\nA=1\r\n[Other]\r\nB=2\r\n");
+    ASSERT_TRUE(WritePrivateProfileString("General", "NEW", "1", path));
+    EXPECT_EQ(Contents(), "[General]\nA=1\r\nNEW=1\n[Other]\r\nB=2\r\n");
+
+    // The other way round, also for a new section and the blank line before it.
+    Put("[General]\r\nA=1\n[Other]\nB=2\n");
+    ASSERT_TRUE(WritePrivateProfileString("Other", "NEW", "1", path));
+    EXPECT_EQ(Contents(), "[General]\r\nA=1\n[Other]\nB=2\nNEW=1\r\n");
+    ASSERT_TRUE(WritePrivateProfileString("Third", "C", "3", path));
+    EXPECT_EQ(Contents(), "[General]\r\nA=1\n[Other]\nB=2\nNEW=1\r\n\r\n[Third]\r\nC=3\r\n");
+}
+
+TEST_F(IniFileTest, WritesAndDeletionsUseTheFirstSectionAndLine) {
+    // Everything from [Other] on must survive each call below, although the repeated section holds
+    // both keys that are written and deleted.
+    const std::string rest = "[Other]\nA=1\n[general]\nDup=3\nLate=4\n";
+    Put("[General]\nDup=1\nDup=2\n" + rest);
+
+    // Changing any other Dup line would leave the old value for the next read.
+    ASSERT_TRUE(WritePrivateProfileString("General", "Dup", "9", path));
+    EXPECT_EQ(Contents(), "[General]\nDup=9\nDup=2\n" + rest);
+    EXPECT_EQ(Get("General", "Dup"), "9");
+
+    // Late exists only in the repeated section, so for the first one it is a new key.
+    ASSERT_TRUE(WritePrivateProfileString("General", "Late", "5", path));
+    EXPECT_EQ(Contents(), "[General]\nDup=9\nDup=2\nLate=5\n" + rest);
+    EXPECT_EQ(Get("General", "Late"), "5");
+
+    // A deletion takes one line, which uncovers the second Dup.
+    EXPECT_TRUE(DeletePrivateProfileKey("General", "Dup", path));
+    EXPECT_EQ(Contents(), "[General]\nDup=2\nLate=5\n" + rest);
+    EXPECT_EQ(Get("General", "Dup"), "2");
+
+    // The second deletion of Late finds nothing in the first section and leaves the other alone.
+    EXPECT_TRUE(DeletePrivateProfileKey("General", "Late", path));
+    EXPECT_TRUE(DeletePrivateProfileKey("General", "Late", path));
+    EXPECT_EQ(Contents(), "[General]\nDup=2\n" + rest);
+    EXPECT_EQ(Get("General", "Late"), "DEF");
+}
+
+TEST_F(IniFileTest, ValuesWithSpecialCharactersReadBack) {
+    // Brackets, semicolons and equals signs mean something only at the start of a line or before
+    // the value. Of the quotes, one matching pair is taken off when reading.
+    struct Case {
+        const char* key;
+        const char* text;
+        const char* expect;
+    } cases[] = {
+        {"Empty", "", ""},
+        {"Equals", "a=b=c", "a=b=c"},
+        {"Semicolon", "; not a comment", "; not a comment"},
+        {"Bracket", "[Other]", "[Other]"},
+        {"Quoted", "\"  kept  \"", "  kept  "},
+        {"Doubled", "\"\"both\"\"", "\"both\""},
+    };
+    for (const Case& c : cases) ASSERT_TRUE(WritePrivateProfileString("General", c.key, c.text, path)) << c.key;
+    // Read only when all are written, so that a value taken for a header would hide the later keys.
+    for (const Case& c : cases) EXPECT_EQ(Get("General", c.key), c.expect) << c.key;
 }
 
 TEST_F(IniFileTest, SectionWithoutKeysAndFileWithoutEnding) {
@@ -293,6 +376,15 @@
     EXPECT_TRUE(DeletePrivateProfileKey("General", "PATH", path));
     EXPECT_EQ(Get("General", "PATH"), "DEF");
     EXPECT_EQ(Get("Other", "PATH"), "/y");
+
+    // A CR LF file whose last line has no ending: a deletion neither adds one nor takes the ending
+    // of the line before.
+    Put("[General]\r\nA=1\r\nB=2\r\nC=3");
+    EXPECT_TRUE(DeletePrivateProfileKey("General", "B", path));
+    EXPECT_EQ(Contents(), "[General]\r\nA=1\r\nC=3");
+    EXPECT_TRUE(DeletePrivateProfileKey("General", "C", path));
+    EXPECT_EQ(Contents(), "[General]\r\nA=1\r\n");
+    EXPECT_EQ(Entries(), 1u);
 }
 
 TEST_F(IniFileTest, WritesThatCannotBeMade) {
@@ -309,8 +401,18 @@
     EXPECT_FALSE(WritePrivateProfileString("General", ";A", "1", path));
     EXPECT_FALSE(WritePrivateProfileString("General", "A", "1\nB=2", path));
     EXPECT_FALSE(WritePrivateProfileString("Gen\r\neral", "A", "1", path));
+    EXPECT_FALSE(WritePrivateProfileString("General", "A\rB", "1", path));
+    EXPECT_FALSE(WritePrivateProfileString("General", "A", "1\r2", path));
     EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(Entries(), 0u) << "no temporary file stays behind";
+
+    // A refused write leaves a file that is already there as it was.
+    const std::string before = "[General]\nA=1\n";
+    Put(before);
+    EXPECT_FALSE(WritePrivateProfileString("General", "A", "2\nB=3", path));
+    EXPECT_FALSE(WritePrivateProfileString("General", "A=B", "2", path));
+    EXPECT_EQ(Contents(), before);
+    EXPECT_EQ(Entries(), 1u);
 }
 
 TEST_F(IniFileTest, KeepsPermissionsAndFollowsLinks) {
@@ -324,9 +426,13 @@
     // leave a regular file there and the old text in the target.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Contents(), "[General]\nA=2\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(Mode(path), 0640u);
+
+    // A deletion replaces the file in the same way.
+    ASSERT_TRUE(DeletePrivateProfileKey("General", "A", link));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Contents(), "[General]\n");
+    EXPECT_EQ(Mode(path), 0640u);
 }
 
 TEST_F(IniFileTest, Paths) {
@@ -384,4 +490,60 @@
     EXPECT_EQ(ConfigHome(), dir.string() + "/.config") << "a relative XDG value is ignored";
 }
 
+TEST_F(IniFileTest, HomeFoldersFallBackToHome) {
+    EnvGuard home("HOME", dir.c_str());
+    {
+        EnvGuard data("XDG_DATA_HOME", (dir / "data").c_str());
+        EXPECT_EQ(DataHome(), (dir / "data").string());
+    }
+    {
+        EnvGuard data("XDG_DATA_HOME", "relative/data");
+        EXPECT_EQ(DataHome(), dir.string() + "/.local/share") << "a relative XDG value is ignored";
+    }
+    {
+        EnvGuard data("XDG_DATA_HOME", nullptr);
+        EnvGuard config("XDG_CONFIG_HOME", nullptr);
+        EXPECT_EQ(DataHome(), dir.string() + "/.local/share");
+        EXPECT_EQ(ConfigHome(), dir.string() + "/.config");
+    }
+}
+
+TEST_F(IniFileTest, WholeFilesAreReadAndReplaced) {
+    std::string data;
+    EXPECT_FALSE(ReadFileContents(path, data)) << "a missing file";
+    EXPECT_FALSE(ReadFileContents(dir.string(), data)) << "a folder";
+
+    // The length is given, because the text would otherwise end at its NUL.
+    const std::string bytes("a\0b\r\n\n\xff", 7);
+    ASSERT_TRUE(ReplaceFileContents(path, bytes));
+    EXPECT_EQ(Contents(), bytes);
+    ASSERT_TRUE(ReadFileContents(path, data));
+    EXPECT_EQ(data, bytes);
+
+    // A shorter text leaves nothing of the longer one, in the file or in the string read into.
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    ASSERT_TRUE(ReplaceFileContents(path, "xy"));
+    EXPECT_EQ(Contents(), "xy");
+    EXPECT_EQ(Mode(path), 0640u);
+    ASSERT_TRUE(ReadFileContents(path, data));
+    EXPECT_EQ(data, "xy");
+
+    EXPECT_FALSE(ReplaceFileContents((dir / "missing" / "x.ini").string(), "xy"));
+    EXPECT_EQ(Entries(), 1u) << "neither a temporary file nor the missing folder";
+}
+
+TEST_F(IniFileTest, FoldersAreMadeWithTheirParents) {
+    const fs::path deep = dir / "a" / "b" / "c";
+    ASSERT_TRUE(MakeFolderPath(deep.string()));
+    EXPECT_TRUE(fs::is_directory(deep));
+    // Only the ordinary permission bits are compared, since a folder may inherit a special one.
+    for (const fs::path& p : {dir / "a", dir / "a" / "b", deep}) EXPECT_EQ(Mode(p) & 0777u, 0700u) << p.string();
+    EXPECT_TRUE(MakeFolderPath(deep.string())) << "it is there already";
+
+    // A file in the place of a parent cannot hold a folder, and it is not replaced by one.
+    Put("x");
+    EXPECT_FALSE(MakeFolderPath(path + "/sub"));
+    EXPECT_EQ(Contents(), "x");
+}
+
 }  // namespace
